StartInUserNamespace promises -1 and a reason when the child cannot be started on its maps. Today, if the child dies after it has reported its namespace but before the parent sends the go byte, that send raises SIGPIPE, which by default kills the whole test process. In that case we want -1, with a reason saying that the child ended while it waited for its maps, even if writing the maps failed too. When a map is refused for a living child, the reason should carry the error of the step that failed, not a stale errno. If setup fails, the reason should still name the call that failed.

The comment at the top of the file sets the contract: a failure on either side ends the child and returns -1 with a reason. The handover of the maps has one failure that breaks this contract and another that can report the wrong reason. Both occur in the parent, between the child's report on entered and the go byte on mapped.

The serious one is the go byte. mapped comes from pipe2, and the parent sends the byte through WriteWhole, which is also what writes the map text to a file descriptor, so it is surely a plain write. Each side closes the ends it does not use, so once the child is gone nobody in these two processes holds the read end. A write to such a pipe raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. The branch that sets "the child cannot be told that its maps are written" is therefore of little use in the very case it seems meant for, unless the test program happens to ignore SIGPIPE.

As an example, suppose the child reports 0 for unshare and is then killed from outside, say by the kernel under memory pressure. The parent has read the 0 and goes on to the maps. Under the present lines it reaches the write on mapped[1], receives SIGPIPE and dies with why still empty, and the tests that would have followed are lost with it. Under the new lines send returns -1 with EPIPE, sendError holds that value, and why becomes "the child ended while it waited for its maps".

The write of 0 after refused maps has the same weakness. The present code sends the byte whether or not why is empty, so a child that dies early can take the test process down even after the parent already has a reason to return.

There are a few ways to keep the signal away. Ignoring SIGPIPE with signal or sigaction changes a setting of the whole process, and this helper runs inside a test that may have other threads. Blocking it in the calling thread would work, but it also means consuming a pending signal and restoring the mask, which is a lot of care for one byte. A socket lets the one call say what it wants: send with MSG_NOSIGNAL returns EPIPE and raises nothing. So I make mapped a socket pair and leave entered as a pipe, because there the parent only reads.

The child's side can stay as it is. It reads one byte from mapped[0], and read works on a stream socket as it does on a pipe, including the return value of 0 once the peer is closed. The order of the ends also holds: mapped[0] belongs to the child and mapped[1] to the parent. SOCK_CLOEXEC does for the pair what O_CLOEXEC does for the pipe. If the pair cannot be made, the reason has to begin with "socketpair: " instead of "pipe: ", since otherwise it would name a call that was not made.

The second weakness is the error in the refusal message. WriteMap returns only a bool, and the caller reads errno afterwards, when close has already run. If both the write and the close fail, the message gives the error of close. A short write is worse, because it sets no errno at all. With the map "0 0 1\n4000 4000 1", which is 17 bytes, a write that returned 10 would make written false, and the message would end with whatever errno held before, possibly "Success". I do not expect the kernel to accept part of a map, but the code treats a short write as a failure, so it should also give it a sensible error.

I therefore let WriteMap return the error itself: 0 when the map is written, the errno of open or write when either fails, EIO for a short write, and the errno of close only when nothing failed before it. The short write above then gives "Input/output error". An ordinary refusal reads as it should today: a write that fails with EPERM yields EPERM from WriteMap, and the message keeps its wording and ends with "Operation not permitted". The gid map is still attempted only when the uid map went through.

With both results in hand, the order of the reasons matters. A dead child can also make the map files fail, for example because its entry in /proc has changed owner or is gone, and the text about root mapping ids would then point the reader at privileges. So EPIPE from the send comes first, a refused map second, and any other send error last. A living child whose maps are refused does not close its end before it has read the byte, so it still receives the 0 and the caller still gets the refusal text.

An interrupted send should not count as a failure, so the new helper retries on EINTR. One race remains by nature: the child can die just after the byte has been accepted. The function then returns the process id as it does now, and the wait status tells the caller what happened. The usage described for callers is to skip the test with why as its message when the result is negative, so a new reason text fits in without any change on their side.

A test should pin down that refused maps return -1 with the refusal text and that body does not run. The death during the handover is hard to time from outside. A map refusal with an invalid line, which should end in "Invalid argument", is easy to check and covers the error that WriteMap returns. The comments that speak of two pipes, and the one on why unused ends are closed, have to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that unshares a user namespace and then waits on two pipes. The child reports
- * unshare's errno on one. The parent then writes uid_map and gid_map under /proc for that pid and
- * sends a go byte on the other; only a 1 lets the child run body. A failure on either side ends
- * the child, with exit 125 or the parent's SIGKILL, and returns -1 with a reason.
+ * Forks a child that unshares a user namespace and then waits for its maps. The child reports
+ * unshare's errno on a pipe. The parent then writes uid_map and gid_map under /proc for that pid
+ * and sends a go byte on a socket pair; only a 1 lets the child run body. A failure on either side
+ * ends the child, with exit 125 or the parent's SIGKILL, and returns -1 with a reason. That holds
+ * for a child that dies while it waits, too: the parent gets no SIGPIPE from it.
  */
 #include "tests/support/user_namespace_child.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
@@ -32,14 +34,34 @@
     return n == static_cast<ssize_t>(size);
 }
 
-bool WriteMap(const std::string& path, const std::string& text)
+// Sends the child its go byte: 0 once it is sent, else the errno of send.
+int SendGo(int fd, char go)
+{
+    ssize_t n;
+    // MSG_NOSIGNAL: when the child has ended this is an EPIPE, where a write would raise SIGPIPE
+    // and end the whole test process.
+    while ((n = send(fd, &go, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return n < 0 ? errno : 0;
+}
+
+// 0 once the map is written, else the errno of the first call that failed.
+int WriteMap(const std::string& path, const std::string& text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // The kernel takes a map in one write only.
-    const bool written = WriteWhole(fd, text.data(), text.size());
-    return close(fd) == 0 && written;
+        return errno;
+    // The kernel takes a map in one write only. A short write sets no errno, so it counts as EIO.
+    const ssize_t n = write(fd, text.data(), text.size());
+    int error = 0;
+    if (n < 0)
+        error = errno;
+    else if (n != static_cast<ssize_t>(text.size()))
+        error = EIO;
+    // An error of close does not hide that of the write.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -55,8 +77,9 @@
         why = std::string("pipe: ") + std::strerror(errno);
         return -1;
     }
-    if (pipe2(mapped, O_CLOEXEC) != 0) {
-        why = std::string("pipe: ") + std::strerror(errno);
+    // A socket pair, not a pipe: SendGo needs send's MSG_NOSIGNAL.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mapped) != 0) {
+        why = std::string("socketpair: ") + std::strerror(errno);
         close(entered[0]);
         close(entered[1]);
         return -1;
@@ -64,8 +87,9 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Each side closes the ends it does not use. That way a read sees end of file once the
-        // other side is gone, which is how the parent learns that the child ended early.
+        // Each side closes the ends it does not use. That way a read sees end of file, and SendGo
+        // gets EPIPE, once the other side is gone, which is how the parent learns that the child
+        // ended early.
         close(entered[0]);
         close(mapped[1]);
         GoWithParent(parent, SIGKILL);
@@ -90,15 +114,22 @@
     else if (error != 0)
         why = std::string("no user namespace can be made here: ") + std::strerror(error);
     else {
-        // The child waits for the word, whichever it is.
         const std::string proc = "/proc/" + std::to_string(pid);
-        if (!WriteMap(proc + "/uid_map", maps.uidMap) || !WriteMap(proc + "/gid_map", maps.gidMap))
+        int mapError = WriteMap(proc + "/uid_map", maps.uidMap);
+        if (mapError == 0)
+            mapError = WriteMap(proc + "/gid_map", maps.gidMap);
+        // The child waits for the word, whichever it is. A 0 makes the child exit 125 rather than
+        // run body on maps that failed.
+        const char go = mapError == 0 ? 1 : 0;
+        const int sendError = SendGo(mapped[1], go);
+        // The child's end comes first: it may be the only cause of a map's failure.
+        if (sendError == EPIPE)
+            why = "the child ended while it waited for its maps";
+        else if (mapError != 0)
             why = std::string("the user namespace's maps are refused (only root maps ids other than its own): ") +
-                  std::strerror(errno);
-        // A 0 makes the child exit 125 rather than run body on maps that failed.
-        const char go = why.empty() ? 1 : 0;
-        if (!WriteWhole(mapped[1], &go, 1) && why.empty())
-            why = std::string("the child cannot be told that its maps are written: ") + std::strerror(errno);
+                  std::strerror(mapError);
+        else if (sendError != 0)
+            why = std::string("the child cannot be told that its maps are written: ") + std::strerror(sendError);
     }
     close(entered[0]);
     close(mapped[1]);
